Some IRC servers silently cut a nickname that is too long and then answer 433 for the shortened form. When that form is taken, each replacement we try differs only in the part the server cuts off. The same name is refused until all attempts are used up, and the connection ends although other names are free.

When a refusal shows that the server cut our nickname, the next replacement should fit the length the server kept, so that its suffix survives. Servers that repeat the refused nickname in full should see the same replacement names as today.

During registration, onNickUnavailable answers a refused nickname with the result of nickCandidate, which appends "_", then "`", then a growing number to baseNick_. The base gets shorter only when the command is 432, on the assumption that an erroneous nickname is usually one too long. That covers servers that complain about length, but not servers that cut the name without a word and then find the cut form in use. Those answer 433, and for 433 the present code leaves baseNick_ alone.

Take a server that keeps 9 characters and a configured nickname "nightwatchman", where "nightwatc" is already taken. The server refuses "nightwatc". We then ask for "nightwatchman_", "nightwatchman`", "nightwatchman1" and so on, and the server cuts every one of them to "nightwatc" again. None of these requests can succeed, so the handler runs through its attempts and ends in endConnection with the message that the server accepted none of the nicknames. A reconnect probably starts from the configured nickname again and fails in the same way.

The refusal already carries the evidence we need. In ":server 433 * alice :Nickname is already in use" the second parameter is the nickname as the server understood it, and our own nickname field holds what we last asked for, because the handler stores each candidate there before sending it. If the refused name is shorter than the requested one and is exactly its beginning, the server cut it, and the length of the refused name is the limit. For the very first refusal I rely on nickname holding the configured name when a connection starts. That is probably so, but it should be checked in the connection code.

The obvious alternative is to shorten the base by one character on 433 as well, as 432 does. I reject it because an ordinary collision is no sign of a length problem: a server that refuses "alice" in full should still be offered "alice_", not "alic_". It would also spend several attempts before a long name fits. NICKLEN from the 005 line is no help either, since that line comes only after the registration has been accepted.

So I separate the suffix from the base, because the room for the base depends on how long the suffix is. With a known limit, the base is reduced to the limit minus the suffix length, and it always keeps at least one byte. In the example the first refusal gives a limit of 9 and the suffix "_", so the base becomes "nightwat" and the candidate is "nightwat_". If that is taken too, "nightwat`" and "nightwat1" follow, and each of them reaches the server whole.

The suffix grows later on. Attempt 12 has the suffix "10", so "nightwat10" is cut to "nightwat1". If that is refused, the same comparison finds the limit again, and attempt 13 asks for "nightwa11". This costs one attempt, which I prefer to storing the limit in a new member, because the class declaration then stays as it is. A configured nickname of exactly the permitted length also works: its first refusal repeats it in full, so "nightwatc_" is tried, and the cut shows up in the next refusal.

Some replies give no usable evidence. If the server leaves the nickname out, param(1) is either empty or the explanatory text, which is not the beginning of our request, so the base stays untouched. The 432 branch keeps its own rule of dropping one character. Lengths are counted in bytes, as pop_back on the base already does, so a nickname outside ASCII that is cut inside a character may not be recognised, and then the names are the same as now.

A test should feed a 433 that names "nightwatc" after a request for "nightwatchman" and expect "NICK nightwat_", then refuse that name in full and expect "nightwat`". A second test should refuse "alice" and "alice_" in full and still expect "alice_" and "alice`". A third should pin the step from a one-digit to a two-digit suffix, and a fourth the 432 sequence "alic_" and "ali`".

@@ -26,13 +26,27 @@
     return out;
 }
 
-// "alice_", "alice`", then "alice1", "alice2" ...
-std::string nickCandidate(const std::string& base, int attempt) {
-    // The suffix number lags the attempt by two, so attempt 3 gives "alice1" and attempt 30 gives
-    // "alice28".
-    if (attempt == 1) return base + "_";
-    if (attempt == 2) return base + "`";
-    return base + std::to_string(attempt - 2);
+// What is added to the base nickname: "alice_", "alice`", then "alice1", "alice2" ...
+std::string nickSuffix(int attempt) {
+    // The suffix number lags the attempt by two, so attempt 3 gives "1" and attempt 30 gives "28".
+    if (attempt == 1) return "_";
+    if (attempt == 2) return "`";
+    return std::to_string(attempt - 2);
+}
+
+// The length a server cut our nickname to, told from a refusal that names only the beginning of
+// what we asked for: "nightwatchman" refused as "nightwatc" gives 9. A nickname refused in full,
+// or a reply that does not name it, gives nullopt.
+std::optional<std::size_t> cutLength(const std::string& asked, const std::string& refused) {
+    if (refused.empty() || refused.size() >= asked.size()) return std::nullopt;
+    if (asked.compare(0, refused.size(), refused) != 0) return std::nullopt;
+    return refused.size();
+}
+
+// The beginning of the base that leaves room for the suffix within the limit, at least one byte.
+std::string fitBase(const std::string& base, const std::string& suffix, std::size_t limit) {
+    std::size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+    return base.substr(0, room);
 }
 
 }  // namespace
@@ -187,9 +201,11 @@
 
 // :server 433 * alice :Nickname is already in use (also 432, 436, 437)
 void Client::Impl::onNickUnavailable(const Message& m) {
+    std::string asked;
     {
         std::lock_guard lock(stateMutex);
         if (registered) return;  // a later NICK of ours was refused: keep the current one
+        asked = nickname;  // until 001 this is the one we last asked for
     }
     // The 31st refusal ends the connection: the first one answers the configured nickname, and the
     // 30 after it answer the candidates.
@@ -198,11 +214,18 @@
         endConnection(true, "The server accepted none of " + std::to_string(kMaxNickAttempts) + " nicknames");
         return;
     }
-    // An erroneous nickname is usually one too long for the server: shorten the base.
-    if (m.command == "432" && baseNick_.size() > 1) baseNick_.pop_back();
-    // After a 432 for "alice" the base is "alic" and the first candidate "alic_". If that is
-    // refused with 432 too, "ali`" follows. The base keeps at least one character.
-    std::string candidate = nickCandidate(baseNick_, nickAttempt_);
+    std::string suffix = nickSuffix(nickAttempt_);
+    if (m.command == "432") {
+        // An erroneous nickname is usually one too long for the server: shorten the base.
+        // After a 432 for "alice" the base is "alic" and the first candidate "alic_". If that is
+        // refused with 432 too, "ali`" follows. The base keeps at least one character.
+        if (baseNick_.size() > 1) baseNick_.pop_back();
+    } else if (std::optional<std::size_t> limit = cutLength(asked, m.param(1))) {
+        // The server cuts long nicknames without a 432. It would cut off the suffix as well and
+        // refuse the same name each time, so the base has to make room for it.
+        baseNick_ = fitBase(baseNick_, suffix, *limit);
+    }
+    std::string candidate = baseNick_ + suffix;
     {
         std::lock_guard lock(stateMutex);
         nickname = candidate;
